`ComposeParamsFileText` promises the parameters file's text for a record, CR LF line ends included and uncut, but these tests do not check it: they look only at the file that `WriteParamsFile` leaves. A composed text that differs from the file, or that is already cut, would go unnoticed. Please cover it for records within the reader's size limit, at the limit and beyond it, including a message and a trace that are too long together. Also cover carriage returns in a message and a value that the XML library refuses. What the present tests check must stay checked.

`ComposeParamsFileText` is a public function of the parameters module. Its declaration promises the file's text for a record, with CR LF line ends and uncut, and says that `WriteParamsFile` is what keeps that text within `MaxParamsFileSize`. So there are two promises: composing gives the complete text, and writing cuts it where it has to. The tests that I am about to extend look only at the second, because they call `WriteParamsFile` and then examine the file or the record read back from it.

That leaves a gap which is easy to see in the test at the reader's limit. For `OverTheLimit`, it checks that the file is no larger than `Limit`, that it is larger than `Limit - 4096`, and that the message read back is cut in its middle. If the cutting moved into the composing function, each of those checks would still hold, although the function would then break its documented promise to return the uncut text.

The most useful check is to compare the file with the composed text byte for byte. I do not want to spell out a second expected document, because that would only repeat the format in another place. The comparison ties the two functions together, and whatever pins the file's exact bytes then speaks for the composed text as well.

Several tests need this comparison, so I put it into one helper, `ExpectFileHoldsComposedText`, next to `MakeFullRecord`. It takes the file's path and a record. At the limit the strings are several MiB long, and a plain `EXPECT_EQ` on two of them would print them in the failure output. The helper therefore compares them inside `EXPECT_TRUE` and reports both sizes and the first byte at which they differ. That is enough to find the fault.

For records within the limit, a small table in a new test is clearer than a call scattered into each existing writer test. The table holds an empty record, the full one, one whose message has carriage returns, one whose trace contains `]]>`, and one with `MemStatusAfter` set, as the reporter sets it. For each of them I compare the file with the text composed from the record that was written, and then with the text composed from the record read back. The second comparison shows that writing and reading lose nothing that would alter the composed text.

The carriage returns deserve a direct check too, because the file comparison alone would pass if both functions kept them in the same wrong way. Take the message `first\r\nsecond\r\n`. The composed text has to contain `<![CDATA[first\r\nsecond\r\n]]>\r\n`, and it has to equal the text composed from `first\nsecond\n`. If the returns were not dropped before the line ends are made CR LF, the first line would end in `\r\r\n` and both checks would fail.

The limit test provides the sharpest example. With `AtTheLimit`, the present lines show that the file has exactly `Limit` bytes and that the message reads back whole. With the new lines, the composed text must also equal that file. `OverTheLimit` differs from it by a single additional `y`, which takes one byte in the file, so its composed text must have exactly `Limit + 1` bytes. The file is still cut and stays within `Limit`. One input therefore shows both sides of the boundary: the composed text goes past it, while the file does not.

A cut file cannot be compared with the text composed from the record that was passed in, since the two are supposed to differ. It can be compared with the text composed from the record read back, whose message already contains the line about the bytes left out. This holds if the writer shortens the texts and then composes the file in the ordinary way, which is probably how it works, given that its declaration describes cutting `Trace` and `Message` by `CutInTheMiddle`. It also rules out a file that was simply truncated at the end or patched after composing.

Where the message and the trace are too long together, I want to know that neither is shortened in the composed text. Both are made of 4,500 lines, so they have 9,000 line feeds between them, and each line feed becomes two bytes. The composed text also has its markup and the other values, so its size must be greater than the two text sizes plus 9000. It must not contain ` bytes left out ...]` either. I use a lower bound here because an exact number would depend on the length of every other value in the record.

In the test with uneven text, an exact size is available without writing down the markup's length. I compose the record with its long message and then again with the message `end\n`, which takes five bytes as `end\r\n`. Subtracting those five bytes leaves the size of everything around the message. The long message must then add its own size and one byte more for each of its 3 MiB line feeds. The existing check that the message read back is cut in its middle remains, but it now uses a named `Read`, because the file comparison needs the same record.

The refused value is the remaining edge case. Today the test sets an operating system text that contains the byte `\x01`, expects `WriteParamsFile` to throw, and checks that the earlier report is untouched. Composing has to refuse the same record with an `Exceptions::EException`, since it would otherwise hand out a text that could not be read as XML. I add that check before the one on the old file, so that the old file is also seen to survive the composing.

I considered testing the composed text only with `ReadParamsFile` after writing it to disk by hand, but that would accept differences in indentation or attribute order that the reader ignores. Comparing bytes is stricter and needs less code. None of this requires a change to the program or to a header, and the checks on the file itself all stay in place. The additional cost is some more composing and reading of texts of several MiB, which I accept in tests that already write files of that size.

@@ -42,6 +42,19 @@
   Params.SetOSLanguage("1033");
   Params.SetMemStatusBefore("Total Physical=1, Total=2, Available=3");
   return Params;
+}
+
+// Checks that the file at Path holds the composed text of Params, byte for
+// byte. Both may be several MiB long: a failure tells their sizes and where
+// they first differ, not what they hold.
+void ExpectFileHoldsComposedText(const std::string& Path, const TParams& Params) {
+  const std::string Bytes = ReadWholeFile(Path);
+  const std::string Text = Faultpost::ComposeParamsFileText(Params);
+  std::size_t Same = 0;
+  while (Same < Bytes.size() && Same < Text.size() && Bytes[Same] == Text[Same])
+    ++Same;
+  EXPECT_TRUE(Bytes == Text) << "a file of " << Bytes.size() << " bytes and a text of "
+                             << Text.size() << " differ at byte " << Same;
 }
 
 } // namespace
@@ -152,6 +165,43 @@
   EXPECT_EQ(Read.GetMemStatusAfter(), "");
 }
 
+// The composed text of a record is the file that the writer makes of it, and
+// the record read back from that file composes to the same bytes again.
+TEST(ParamsComposed, IsWhatTheFileHoldsAndWhatTheRecordReadBackGives) {
+  TScratchFolder Folder;
+  const std::string Path = Folder / "Faultpost.msg";
+  TParams Returns = MakeFullRecord();
+  Returns.SetMessage("first\r\nsecond\r\n");
+  TParams Closings = MakeFullRecord();
+  Closings.SetTrace("Cut ]]> here & <there>\nand ]]>]]> twice\n");
+  TParams Started = MakeFullRecord();
+  Started.SetMemStatusAfter("Total Physical=1, Total=2, Available=1");
+  const struct {
+    const char* Name;
+    TParams Params;
+  } Cases[] = {{"empty", TParams()},
+               {"full", MakeFullRecord()},
+               {"carriage returns", Returns},
+               {"ends of CDATA sections", Closings},
+               {"memory status after", Started}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Faultpost::WriteParamsFile(Path, Case.Params);
+    ExpectFileHoldsComposedText(Path, Case.Params);
+    ExpectFileHoldsComposedText(Path, Faultpost::ReadParamsFile(Path));
+  }
+}
+
+TEST(ParamsComposed, CarriageReturnsOfTextsAreDropped) {
+  TParams Returns;
+  Returns.SetMessage("first\r\nsecond\r\n");
+  TParams Feeds;
+  Feeds.SetMessage("first\nsecond\n");
+  const std::string Text = Faultpost::ComposeParamsFileText(Returns);
+  EXPECT_NE(Text.find("<![CDATA[first\r\nsecond\r\n]]>\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text, Faultpost::ComposeParamsFileText(Feeds));
+}
+
 TEST(ParamsWriter, ReadOnlyFileOfAnEarlierReportIsReplaced) {
   TScratchFolder Folder;
   const std::string Path = Folder / "Faultpost.msg";
@@ -236,6 +286,7 @@
   TParams Params;
   Params.SetOS(std::string("bad\x01value"));
   EXPECT_THROW(Faultpost::WriteParamsFile(Path, Params), Exceptions::EException);
+  EXPECT_THROW(Faultpost::ComposeParamsFileText(Params), Exceptions::EException);
   EXPECT_EQ(ReadWholeFile(Path), "earlier report");
 }
 
@@ -433,6 +484,7 @@
   Faultpost::WriteParamsFile(Path, Params);
   EXPECT_EQ(std::filesystem::file_size(Path), Limit);
   EXPECT_EQ(Faultpost::ReadParamsFile(Path).GetMessage(), AtTheLimit);
+  ExpectFileHoldsComposedText(Path, Params);
 
   const std::string OverTheLimit = Lines + "end" + std::string(Short + 1, 'y') + "\n";
   Params.SetMessage(OverTheLimit);
@@ -441,6 +493,9 @@
   EXPECT_GT(std::filesystem::file_size(Path), Limit - 4096) << "cut far more than needed";
   const TParams Read = Faultpost::ReadParamsFile(Path);
   ExpectCutInTheMiddle(Read.GetMessage(), OverTheLimit);
+  // Only the file is cut: the composed text goes past the limit.
+  EXPECT_EQ(Faultpost::ComposeParamsFileText(Params).size(), Limit + 1);
+  ExpectFileHoldsComposedText(Path, Read);
   EXPECT_EQ(Read.GetTrace(), Params.GetTrace()) << "a short trace stays whole";
   EXPECT_EQ(Read.GetProgramName(), "Glossdesk v1.04");
 }
@@ -460,6 +515,12 @@
   const TParams Read = Faultpost::ReadParamsFile(Path);
   ExpectCutInTheMiddle(Read.GetMessage(), Message);
   ExpectCutInTheMiddle(Read.GetTrace(), Trace);
+  ExpectFileHoldsComposedText(Path, Read);
+  // Composed, both are whole, with a byte more for each of the 4,500 line
+  // feeds that either has.
+  const std::string Composed = Faultpost::ComposeParamsFileText(Params);
+  EXPECT_GT(Composed.size(), Message.size() + Trace.size() + 9000);
+  EXPECT_EQ(Composed.find(" bytes left out ...]"), std::string::npos);
   EXPECT_EQ(Read.GetMessage().rfind("Invariant test failed: 1:x", 0), 0u);
   EXPECT_TRUE(Read.GetMessage().ends_with("\n4500:" + std::string(1019, 'x') + "\n"));
   EXPECT_NEAR(double(Read.GetMessage().size()), double(Read.GetTrace().size()), 4096.0);
@@ -478,5 +539,14 @@
   Params.SetMessage(Message);
   Faultpost::WriteParamsFile(Path, Params);
   EXPECT_LE(std::filesystem::file_size(Path), Limit);
-  ExpectCutInTheMiddle(Faultpost::ReadParamsFile(Path).GetMessage(), Message);
-}
+  const TParams Read = Faultpost::ReadParamsFile(Path);
+  ExpectCutInTheMiddle(Read.GetMessage(), Message);
+  ExpectFileHoldsComposedText(Path, Read);
+  // Composed, the message is whole: it adds its own bytes and one more for
+  // each of its 3 MiB line feeds to the rest of the text.
+  const std::size_t Whole = Faultpost::ComposeParamsFileText(Params).size();
+  Params.SetMessage("end\n");
+  const std::size_t Rest =
+      Faultpost::ComposeParamsFileText(Params).size() - std::string("end\r\n").size();
+  EXPECT_EQ(Whole, Rest + Message.size() + 3 * MiB);
+}
